The tests for the angle and time helpers leave several sign rules open. `signOf` is not checked directly. Packed values between -1 and 0, such as -0.30, are not tried, neither in the conversion itself nor as a place. The polar and rectangular conversions are not checked against each other in the four quadrants. Zones west of Greenwich, and local times that fall on the next day in UT, are not covered, and neither is the block that `setInput` fills. Please cover these cases, because a flipped sign yields a plausible but wrong chart. Existing checks should stay as they are.

The engine has several sign conventions that are easy to confuse. `setInput` takes the zone east-positive and holds it negated, longitude is west-positive, latitude is north-positive, and packed values keep their minutes after the decimal point. An error in any of these does not crash anything. It gives a chart that looks normal and is wrong, so I want the tests to fix the sign rules directly.

The clearest gap is in the table of the `degMinToDegrees` test. Its negative inputs are -12.30 and -35.3, and both have a whole part that is itself negative. Its only input with minutes and no whole degree is 0.59, which is positive. An implementation that took the sign from the truncated whole part would therefore pass the table. For -12.30 it sees -12 and correctly returns -12.5, but for -0.30 it sees a whole part of zero and returns 0.5 instead of -0.5.

I add -0.30, expecting -0.5, and -0.59, expecting -59/60, to the same table. They run through the existing loop with its tolerance of 1e-12, so no new test is needed there. The expected values follow from the documented rule that -12.30 gives -12.5, because the sign applies to the minutes as well as to the degrees.

The same inputs matter one level up. A place half a degree from the zero meridian and half a degree south of the equator is a perfectly valid input, and the neighbouring conversion test uses -35.30 and 48.30, which both have whole degrees. I add a test with -0.30 for both coordinates, expecting -0.5 from `longitudeDegrees` and -0.5 / `kDegPerRad` from `latitudeRadians`. I use a small absolute tolerance because the unpacking involves decimal fractions that a double cannot hold exactly. Checking the coordinates through `prepareTime` as well covers the path a cast takes, not just the helper.

`signOf` has a one-line contract: -1.0, 0.0 or 1.0. I check it with 35.5 and 0.5 on both sides of zero, and with zero itself. The values smaller than 1 are there for a reason, since an implementation that went through an integer would turn 0.5 into 0 and still look right for 35.5. Exact comparison is appropriate, because the three results are exactly representable.

For `polarToRect` and `rectToPolar` I want a check away from the axes, where no exact zero has to be replaced. The angles 0.5, 2.0, 4.0 and 5.5 radians lie in the four quadrants in order, so each has its own combination of signs for x and y. A pure round trip would not be enough, because two functions that both swapped x and y could cancel each other out. I therefore compare x and y with the cosine and sine first, and only then convert back and compare the angle and radius.

The zone needs checks at two levels. The first is the stored block: after `setInput` with a zone of 1.0, `input.zone` must be -1.0, and with -8.0 it must be 8.0. The same test checks the other fields, because `setInput` takes year, month, day while `dateToDayNumber` takes month, day, year. I use 6 for the month and 2 for the day so that a swap shows. The time and place must still be packed at this point, since the conversion belongs to the cast.

The second level is the resulting time. Noon with a zone of -8.0 is 20:00 UT, whereas a flipped sign would give 4:00. With one hour of summer time the result is 19:00, which also shows that summer time is subtracted while the western zone is added. I stay with whole hours for zone and summer time. The comment on `ChartInput` calls them h.mm, and a whole hour reads the same whether a value is packed or decimal.

A western zone can also push the time past midnight. 20:30 local on 1 January 2000 with a zone of -8.0 is 28.5 hours after that day's midnight, which is 4:30 UT on 2 January. I compare the `centuries` of the two inputs rather than demanding 28.5 from `universalTime`, because the moment is what the rest of a cast needs. Losing the day would shift the result by 1/36525, about 2.7e-5, which is far above the tolerance of 1e-12. That tolerance is about three milliseconds, so it leaves ample room for rounding.

I considered putting everything into one combined test on a full cast, but a failure there would not say which convention broke. Small cases next to the related tests point straight at the function concerned. No production code has to change, and the checks already in place keep their values and tolerances.

@@ -33,6 +33,15 @@
     EXPECT_EQ(mod2pi(kTwoPi), 0.0);
 }
 
+TEST(Angles, SignOfIgnoresTheSize) {
+    // The values below 1 would come out as 0 if the sign were taken from a whole number.
+    EXPECT_EQ(signOf(-35.5), -1.0);
+    EXPECT_EQ(signOf(-0.5), -1.0);
+    EXPECT_EQ(signOf(0.0), 0.0);
+    EXPECT_EQ(signOf(0.5), 1.0);
+    EXPECT_EQ(signOf(35.5), 1.0);
+}
+
 // Covers the axes, where y / x is zero or undefined, and one point in each quadrant. The origin
 // has no direction of its own; the expected answer there is a quarter turn.
 TEST(Angles, AngleOfFixesQuadrants) {
@@ -58,6 +67,21 @@
     EXPECT_NEAR(angle, kPi, 1e-9);
     EXPECT_LT(angle, kPi);
     EXPECT_DOUBLE_EQ(radius, 3.0);
+}
+
+// Away from the axes no zero is replaced, so rectToPolar must undo polarToRect. There is one angle
+// per quadrant, each with its own pair of signs of x and y.
+TEST(Angles, PolarAndRectAgreeInEachQuadrant) {
+    double angles[] = {0.5, 2.0, 4.0, 5.5};
+    for (double angle : angles) {
+        double x, y, backAngle, backRadius;
+        polarToRect(angle, 2.5, &x, &y);
+        EXPECT_NEAR(x, 2.5 * std::cos(angle), 1e-12) << angle;
+        EXPECT_NEAR(y, 2.5 * std::sin(angle), 1e-12) << angle;
+        rectToPolar(x, y, &backAngle, &backRadius);
+        EXPECT_NEAR(backAngle, angle, 1e-12) << angle;
+        EXPECT_NEAR(backRadius, 2.5, 1e-12) << angle;
+    }
 }
 
 TEST(Angles, RotateCoordinatesMatchesARotationAboutTheXAxis) {
@@ -84,7 +108,9 @@
 TEST(Angles, DegMinToDegreesUnpacksMinutes) {
     struct Case {
         double in, out;
-    } cases[] = {{12.30, 12.5}, {-12.30, -12.5}, {0, 0}, {0.59, 59.0 / 60}, {-35.3, -35.5}, {90.0, 90.0}};
+    } cases[] = {{12.30, 12.5}, {-12.30, -12.5}, {0, 0}, {0.59, 59.0 / 60}, {-35.3, -35.5}, {90.0, 90.0},
+                 // Without a whole degree only the minutes can carry the sign.
+                 {-0.30, -0.5}, {-0.59, -59.0 / 60}};
     for (auto c : cases)
         EXPECT_NEAR(degMinToDegrees(c.in), c.out, 1e-12) << c.in;
 }
@@ -101,6 +127,22 @@
     for (auto c : cases)
         EXPECT_EQ(dateToDayNumber(c.month, c.day, c.year), c.number)
             << c.year << "-" << c.month << "-" << c.day;
+}
+
+// The arguments are held as given, still packed; only the zone changes its sign.
+TEST(SetInput, HoldsTheZoneNegated) {
+    ChartEngine e;
+    e.setInput(1990, 6, 2, 12.30, 1.0, 2.0, -35.30, 48.30);
+    EXPECT_EQ(e.input.year, 1990);
+    EXPECT_EQ(e.input.month, 6);
+    EXPECT_EQ(e.input.day, 2);
+    EXPECT_EQ(e.input.time, 12.30);
+    EXPECT_EQ(e.input.zone, -1.0);
+    EXPECT_EQ(e.input.dstOffset, 2.0);
+    EXPECT_EQ(e.input.longitude, -35.30);
+    EXPECT_EQ(e.input.latitude, 48.30);
+    e.setInput(1990, 6, 2, 12.30, -8.0, 0, -35.30, 48.30);
+    EXPECT_EQ(e.input.zone, 8.0);
 }
 
 // Converts an engine's input as a cast would, without casting.
@@ -137,6 +179,15 @@
     EXPECT_LT(p.e.state.centuries, Prepared(2000, 1, 1, 0.0, 0, 0, 0, 0).e.state.centuries);
 }
 
+TEST(PrepareTime, WesternZoneIsAddedToTheLocalTime) {
+    EXPECT_DOUBLE_EQ(Prepared(2000, 1, 1, 12.0, -8.0, 0, 0, 0).e.universalTime(), 20.0);
+    // Summer time is still taken off.
+    EXPECT_DOUBLE_EQ(Prepared(2000, 1, 1, 12.0, -8.0, 1.0, 0, 0).e.universalTime(), 19.0);
+    // 20:30 in that zone is 4:30 UT on the next day; both inputs must give the same moment.
+    EXPECT_NEAR(Prepared(2000, 1, 1, 20.30, -8.0, 0, 0, 0).e.state.centuries,
+                Prepared(2000, 1, 2, 4.30, 0, 0, 0, 0).e.state.centuries, 1e-12);
+}
+
 TEST(PrepareTime, ConvertsPlaceAndObliquity) {
     Prepared p(1900, 1, 1, 0, 0, 0, -35.30, 48.30);
     EXPECT_DOUBLE_EQ(p.e.longitudeDegrees(), -35.5);
@@ -144,6 +195,12 @@
     // Midnight on 1 January 1900 is half a day after the epoch, so t is 0.5 / 36525.
     double t = p.e.state.centuries;
     EXPECT_DOUBLE_EQ(p.e.state.obliquity, (23.452294 - 0.0130125 * t) / kDegPerRad);
+}
+
+TEST(PrepareTime, KeepsTheSignOfAPlaceWithinOneDegreeOfZero) {
+    Prepared p(2000, 1, 1, 12.0, 0, 0, -0.30, -0.30);
+    EXPECT_NEAR(p.e.longitudeDegrees(), -0.5, 1e-12);
+    EXPECT_NEAR(p.e.latitudeRadians(), -0.5 / kDegPerRad, 1e-12);
 }
 
 // The limit applies to the decimal latitude: 90 degrees 00 minutes must not pass
